A client that has already picked its server object with `rpc.use` still has to repeat that object's name to `rpc.methods`, although its ordinary calls may leave the name out. Let `rpc.methods` without arguments list the methods of the connection's chosen object. Without a chosen object it stays refused as invalid parameters, and the refusal and the unknown-call hint should mention the shorter form.

The built-in `rpc` object lets a client choose a server object with `rpc.use`, and the connection keeps that name in `m_object`. A request whose method has no dot then goes to the chosen object, so naming the object is optional for ordinary calls. `rpc.methods` does not follow that convention. It shares its argument check with `rpc.use`, and that check refuses any call where `request.args.size() != 1`, whether or not an object has been chosen.

Take a connection that has chosen "Zve41300.rdmNutriCard" and sends `rpc.methods` with empty params. At present `request.args.value(0)` gives an invalid `QVariant`, the size is 0, and the answer is `InvalidParams` with "rpc.methods takes one argument, the server object's name (text)". With the new condition, `listsChosen` is true, `argument` holds the name from `m_object`, and the check is skipped. The code then carries on to `modules.find(name)` exactly as if the client had written the name itself. If the client does send a name, `request.args` is not empty, so `listsChosen` is false and that name is used even when it differs from the chosen object.

I prefer filling in the missing argument to adding another built-in call that reports the current object. A separate call would cost the client a second round trip and would still leave `rpc.methods` out of step with ordinary calls. Substituting the value before the lookup also means there is one path for both forms, with no second place that finds a module or builds the list. `rpc.use` must not gain the same default, because choosing the object that is already chosen says nothing and would hide a forgotten argument. That is why the condition starts with `!isUse`.

With `m_object` empty there is nothing to fall back on, so `rpc.methods` without arguments is still refused with `InvalidParams`. Two arguments, or a single one that is not text, are refused too, even after an object has been chosen, since only an empty list triggers the fallback. The refusal for `rpc.methods` would become misleading if it still said only that one argument is needed, so I keep the existing sentence and append ", or none once rpc.use has chosen an object". The text for `rpc.use` stays as it is. The hint for an unknown call changes from `methods OBJECT` to `methods [OBJECT]`, and its code remains `MethodNotFound`. Malformed params are caught earlier through `paramsRefusal`, so they cannot be mistaken for an omitted argument.

A test should send `rpc.methods` without arguments on a fresh connection and expect `InvalidParams`, then send `rpc.use` and expect the short form to return the same list as the form with the name. It should also name a second object while the first is chosen, and check that `rpc.use` without arguments is still refused after a choice. Any client or test that compares the two changed messages in full still has to be checked, although the error codes are the safer thing to rely on.

@@ -25,7 +25,8 @@
 namespace {
 
 // The server's own object: "rpc.use" chooses the connection's server object, "rpc.objects"
-// lists the server objects and "rpc.methods" the methods of one.
+// lists the server objects and "rpc.methods" the methods of one: the object it names or, when it
+// names none, the connection's.
 const QLatin1String kBuiltInObject("rpc");
 const QLatin1String kUse("use");
 const QLatin1String kObjects("objects");
@@ -262,7 +263,7 @@
     if (!isUse && request.method != kObjects && request.method != kMethods)
         return RpcResponse::failure(
             request.id, Kav::Rpc::MethodNotFound,
-            QStringLiteral("unknown call rpc.%1 (use OBJECT | objects | methods OBJECT)")
+            QStringLiteral("unknown call rpc.%1 (use OBJECT | objects | methods [OBJECT])")
                 .arg(request.method));
     if (!request.paramsRefusal.isEmpty())
         return RpcResponse::failure(request.id, Kav::Rpc::InvalidParams, request.paramsRefusal);
@@ -272,11 +273,17 @@
                                         QStringLiteral("rpc.objects takes no arguments"));
         return RpcResponse::success(request.id, modules.serverNames());
     }
-    const QVariant argument = request.args.value(0);
-    if (request.args.size() != 1 || argument.metaType().id() != QMetaType::QString)
-        return RpcResponse::failure(
-            request.id, Kav::Rpc::InvalidParams,
-            QStringLiteral("rpc.%1 takes one argument, the server object's name (text)").arg(request.method));
+    // rpc.methods may leave its argument out: it then lists the object chosen with rpc.use, the
+    // one this connection's calls go to when they name no object.
+    const bool listsChosen = !isUse && request.args.isEmpty() && !m_object.isEmpty();
+    const QVariant argument = listsChosen ? QVariant(m_object) : request.args.value(0);
+    if (!listsChosen && (request.args.size() != 1 || argument.metaType().id() != QMetaType::QString)) {
+        QString refusal =
+            QStringLiteral("rpc.%1 takes one argument, the server object's name (text)").arg(request.method);
+        if (!isUse)
+            refusal += QStringLiteral(", or none once rpc.use has chosen an object");
+        return RpcResponse::failure(request.id, Kav::Rpc::InvalidParams, refusal);
+    }
     const QString name = argument.toString();
     const RemoteDataModule* module = modules.find(name);
     if (!module)
